The txa round-trip tests leave the palette limit unchecked at its edge: no picture has exactly 256 colours, and none has just one more. No successful build passes `--palette on` or `--palette auto`, and sprites built from a manifest are never compared with their source pixels after extraction. Please cover these cases, since an off-by-one at the limit or a mixed-up manifest entry would go unnoticed today. The boundary pictures must be shown to have the colour counts they claim, and a failing round-trip case should say which options it ran with.

The round-trip table decides what a successful build is checked for. Its rows cover default options, `--compress`, and `--palette off` together with `--compress`. The values `on` and `auto` have no row, so a parser that accepts them but treats them wrongly in a build that should succeed would pass this test. I also want the border between palette and direct storage tested at the border itself, because that is where a comparison is most easily off by one.

For the option values, two more rows are enough. `--palette on` with touch.png and tiny.png has to list `palette`, because the default row with the same two pictures already does, so they fit a palette. `--palette auto` with touch.png, rich.png and tiny.png has to list `direct`, as the default row with those three pictures does. I leave `--compress` out of both rows, since the point is the palette choice and compression already has rows of its own.

These rows make the current trace ambiguous. `SCOPED_TRACE(c.encoding)` would print `palette` both for the default row and for the `--palette on` row, and a reader of a failure could not tell them apart. I therefore trace the options together with the encoding. The default row then shows `{} palette` and the other one shows `{ "--palette", "on" } palette`. The trace only appears when something fails, so no expectation changes.

For the limit, I need one picture with exactly 256 colours and one with exactly 257. `Picture` takes a colour count, but the count is probably only an upper limit, because the pattern has to reach each colour within the given size. Trusting the argument is risky: a 33 by 17 picture asked for 256 colours shows only 33 of them, although it has 561 pixels. A test built on that size would claim to check the limit and would really check a small palette.

So I count the distinct RGBA values with `ColorCount` and assert the result before anything is built. The sizes I choose are 17 by 16 for 256 colours, which gives 272 pixels, and 33 by 17 for 257 colours. If someone later changes the pattern in `Picture`, the `ASSERT_EQ` on the count fails first and points at the picture rather than at the command. The alternative is to write a second generator that numbers its pixels one by one, but then two generators have to be kept apart, and the counting helper is shorter. A `std::set` of four-byte vectors is slow in principle, but it does not matter for a few hundred pixels.

The expected results follow from the limit of 256. The picture called full is listed as `0`, `full`, `17`, `16` and `palette`, and the picture called over as `0`, `over`, `33`, `17` and `direct`. I build each one into its own atlas. Whether the command counts colours per sprite or over the whole atlas is something I would have to check in its source, and with a single sprite per atlas the two readings give the same answer. Both atlases are also extracted, because the last palette index is only really exercised when its pixels are read back.

The same two pictures pin down `--palette on` at its edge. The full picture must build with status 0, while the other one must be refused with status 1 and the text `more than 256 colours`. That wording itself says that 256 is still allowed. The message is probably already checked for a picture far over the limit, but that check cannot notice a limit that is off by one.

The manifest test stops at the listing, which shows names, sizes and encodings but no pixels. The sprites called touch and copy are both 4 by 4, so the listing cannot show whether either holds the right picture. Extracting m.txa and comparing touch.png and copy.png with art/ring.png, and petal.png with art/petal.png, closes that gap. It also shows that the files are named after the sprites and not after the PNGs they came from.

Three tests now need the same comparison of an extracted PNG with its source, so I move it from the round-trip loop into `ExpectSamePicture`. It keeps both loads, the width, the height and the comparison of the whole `rgba` vector, and it still compares inside `EXPECT_TRUE` so that a failure does not print pixel arrays. The failure messages now carry the name of the extracted file for the sizes as well.

One detail changes with that move. An `ASSERT_TRUE` in a helper leaves only the helper, so after a PNG fails to load, the round-trip test is marked as failed but continues with the next picture instead of stopping. I find that acceptable, even useful, because the remaining pictures are still checked. Stale files are no concern in the loop, since the out folder is removed before each extraction there, and the other two tests write each extracted name only once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
                                                  uint8_t((k & 1 ? 128 : 255) - (k >> 8) * 60)});
         }
         return image;
+    }
+    // The number of distinct RGBA values that the picture really shows.
+    static size_t ColorCount(const host::PngImage& image) {
+        std::set<std::vector<uint8_t>> seen;
+        for (size_t i = 0; i + 4 <= image.rgba.size(); i += 4) {
+            const uint8_t* pixel = image.rgba.data() + i;
+            seen.emplace(pixel, pixel + 4);
+        }
+        return seen.size();
+    }
+    // Compares two PNGs, both named relative to the test folder.
+    void ExpectSamePicture(const std::string& extracted, const std::string& source) {
+        host::PngImage actual;
+        host::PngImage expected;
+        ASSERT_TRUE(host::PngImage::Load(Path(extracted), &actual)) << extracted;
+        ASSERT_TRUE(host::PngImage::Load(Path(source), &expected)) << source;
+        EXPECT_EQ(actual.width, expected.width) << extracted;
+        EXPECT_EQ(actual.height, expected.height) << extracted;
+        // Comparing inside EXPECT_TRUE keeps a failure from printing whole pixel arrays. Alpha is
+        // part of the comparison.
+        EXPECT_TRUE(actual.rgba == expected.rgba) << extracted;
     }
     // The ASSERT leaves only this helper: after a failed save the test is marked as failed, but
     // its body goes on.
@@ -75,9 +97,11 @@
         {{"--compress"}, {"touch.png", "tiny.png"}, "palette+lzss2"},
         {{}, {"touch.png", "rich.png", "tiny.png"}, "direct"},
         {{"--palette", "off", "--compress"}, {"touch.png", "tiny.png"}, "direct+lzss2"},
+        {{"--palette", "on"}, {"touch.png", "tiny.png"}, "palette"},
+        {{"--palette", "auto"}, {"touch.png", "rich.png", "tiny.png"}, "direct"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.encoding);
+        SCOPED_TRACE(testing::PrintToString(c.options) + " " + c.encoding);
         std::vector<std::string> args = {"txa", "build", Path("out.txa")};
         args.insert(args.end(), c.options.begin(), c.options.end());
         for (const std::string& png : c.pngs) args.push_back(Path(png));
@@ -102,15 +126,7 @@
         fs::remove_all(Path("out"));
         ASSERT_EQ(Run({"txa", "extract", Path("out.txa"), Path("out")}), 0) << errors;
         for (const std::string& png : c.pngs) {
-            host::PngImage source;
-            host::PngImage extracted;
-            ASSERT_TRUE(host::PngImage::Load(Path(png), &source));
-            ASSERT_TRUE(host::PngImage::Load(Path("out/" + png), &extracted)) << png;
-            EXPECT_EQ(extracted.width, source.width);
-            EXPECT_EQ(extracted.height, source.height);
-            // Comparing inside EXPECT_TRUE keeps a failure from printing whole pixel arrays. Alpha
-            // is part of the comparison.
-            EXPECT_TRUE(extracted.rgba == source.rgba) << png;
+            ExpectSamePicture("out/" + png, png);
         }
     }
 }
@@ -135,6 +151,41 @@
               "0\ttouch\t4\t4\tpalette\n"
               "1\tpetal\t10\t2\tpalette\n"
               "2\tcopy\t4\t4\tpalette\n");
+    // The extracted files are named after the sprites, not after the PNGs they came from.
+    ASSERT_EQ(Run({"txa", "extract", Path("m.txa"), Path("out")}), 0) << errors;
+    ExpectSamePicture("out/touch.png", "art/ring.png");
+    ExpectSamePicture("out/petal.png", "art/petal.png");
+    ExpectSamePicture("out/copy.png", "art/ring.png");
+}
+
+TEST_F(TxaCommandTest, PaletteHoldsUpTo256Colours) {
+    // Picture need not reach all its colours: 33 by 17 shows only 33 of 256. Hence the counts.
+    const host::PngImage full = Picture(17, 16, 256);
+    const host::PngImage over = Picture(33, 17, 257);
+    ASSERT_EQ(ColorCount(full), 256u);
+    ASSERT_EQ(ColorCount(over), 257u);
+    SavePng("full.png", full);
+    SavePng("over.png", over);
+    struct Case {
+        std::string name;
+        const char* listing;
+    } cases[] = {
+        {"full", "0\tfull\t17\t16\tpalette\n"},
+        {"over", "0\tover\t33\t17\tdirect\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string atlas = Path(c.name + ".txa");
+        ASSERT_EQ(Run({"txa", "build", atlas, Path(c.name + ".png")}), 0) << errors;
+        std::string listing;
+        ASSERT_EQ(RunCapturing({"txa", "list", atlas}, &listing), 0) << errors;
+        EXPECT_EQ(listing, c.listing);
+        ASSERT_EQ(Run({"txa", "extract", atlas, Path("out")}), 0) << errors;
+        ExpectSamePicture("out/" + c.name + ".png", c.name + ".png");
+    }
+    // A demanded palette has the same limit, but refuses instead of turning to direct storage.
+    EXPECT_EQ(Run({"txa", "build", Path("on.txa"), "--palette", "on", Path("full.png")}), 0) << errors;
+    EXPECT_EQ(Run({"txa", "build", Path("on.txa"), "--palette", "on", Path("over.png")}), 1);
+    EXPECT_NE(errors.find("more than 256 colours"), std::string::npos) << errors;
 }
 
 TEST_F(TxaCommandTest, RefusedInput) {
